The ads tests check interstitial pacing only with the shipped two minutes, and only by asking at a few moments whether an ad is ready. A game can also keep watched videos from restarting the interval, restart the interval itself, set how long an interstitial plays, and ask for the allowed time or the seconds left. None of that is tested, nor is closing an interstitial with its button, so a fault there would go unnoticed. Please cover these cases on the manual clock, and keep the existing checks as they are.

The pacing test installs the shipped settings and learns about the interval by stepping time and asking `IsReady`. After the interstitial closes it reads the clock into `closedAt`, and after the rewarded video it reads it again into `rewardedAt`. The next run ends 121 s after `closedAt`, where the interstitial must still be refused, and the last run ends 120.5 s after `rewardedAt`, where it must be ready. That proves the default behaviour, but only at those two moments.

The SDK offers a game more than this. Its settings have `rewardedRestartsInterstitialInterval`, `interstitialIntervalSeconds` and `interstitialSeconds`, and the service has `RestartInterstitialInterval` and `InterstitialAllowedFrom`. `FullScreenAd` also reports `SecondsLeft`. If any of these were ignored or computed from the wrong moment, the pacing checks at the shipped values would still pass, because they exercise only the defaults.

The video setting is the clearest example. Suppose the SDK ignored a value of false and always restarted the interval after a watched video. The present test expects exactly that restart, so it stays green. In the new test the interval is 30 s and the setting is false, so with this fault `InterstitialAllowedFrom` would return roughly 30 s after the current time. Both the `EXPECT_TRUE` on `IsReady` and the `EXPECT_LE` against the clock would then fail.

I want that test to show the limit of the setting as well. Turning it off must not switch pacing off altogether, so the same test goes on to show the interstitial and expects the allowed time to be about 30 s ahead once it closes. Without this second half, an SDK that dropped the interval entirely would satisfy the test.

For the restart by the game I use an interval of 10 s and an interstitial that is already ready. `RestartInterstitialInterval` must make it unready at once, with an allowed time 10 s from now. After 9.5 s a `Show` must be refused with `I.FailedToShow`, and after one more second the same ad must be ready and play normally. No second outcome is scripted and no second `Load` is made, so the later show also proves that the refusal did not use up the loaded ad.

The third new test covers the playing time and the close button of an interstitial. It sets the card to 8 s, so the default length cannot pass by accident. After 3 s it expects about 5 s left, then taps `AdCloseButton` and expects the usual opening, shown and closed events, with `SecondsLeft` back at zero.

The moment of closing matters for pacing too. When the viewer closes an 8 s card after 3 s, the interval of 10 s should count from the tap, which puts the allowed time about 10 s ahead. If the SDK counted from the moment the card would have ended by itself, the answer would be about 15 s ahead. The tolerance of 0.1 s separates these two results easily, while a plain check that the ad is unready right after the tap would accept both.

A second card in the same test is left alone. It must still be showing after 7.5 s and closed after another 0.8 s, which puts the end between those two points. I wait 10.2 s before showing it, so the interval from the first card is over and the check concerns the playing time alone.

The existing rewarded test gets one sharper check. After `Run(4.5)` the countdown label reads `Reward in 1`, but a label in whole seconds is a coarse measure. If the SDK reported 0.95 s left where about 0.45 s is right, a label that rounds up would show 1 in both cases. Checking `SecondsLeft` against 0.5 with a tolerance of 0.1 accepts the second value and rejects the first.

In the shipped pacing test I keep the refusals and readiness checks unchanged and add the allowed time next to the two recorded moments. It should be 120 s after the interstitial closed, and later 120 s after the video closed. Each clock value is read a little after the real close, because the runs of 5.2 s and 5.5 s go on past a card of probably 5 s. The video therefore ends as much as half a second before `rewardedAt`, and a tolerance of 0.6 s covers that while still catching an interval counted from the start of the card.

Reading the clock currently takes `ui.test.runtime.GetTime().RealtimeSinceStartup()`, written out in full at each use. The new checks need the same value several more times, so I put it in a small `Now` helper on the fixture and use it at the old places as well. It is the same expression, so those runs last as long as before. I leave the helper non-const because that matches how the expression is called today.

I considered running the shipped test a second time with changed settings in a loop. That would replace the installed service within one fixture, and whether the old object's teardown disturbs the newly registered one still has to be checked. Separate tests avoid the question, and a failure then names the behaviour that broke. Scripted mode suits them, because its loads answer on the next frame and there is no automatic reload to add events to the log.

The timing needs a little care. The plain frames are 1/60 s, so the three frames after a scripted show take about 0.05 s, and a close within them is still inside the 0.1 s tolerance. `Run` steps 0.1 s at a time, so I keep the waits well away from the limits: 9.5 s and then 10.5 s around an interval of 10 s, and 7.5 s and then 8.3 s around a card of 8 s. Floating-point rounding cannot tip any of these over.

The comment at the top of the file lists what the tests cover, so it should mention how a game changes the pacing. These checks describe what the SDK's declarations already promise, and I expect no change to the SDK itself. If one of them fails, the declared behaviour and the real one differ, and that is exactly what the tests are meant to find.

@@ -1,5 +1,6 @@
 // The simulated ads SDK: scripted outcomes through every callback path, the placeholder cards and
-// their close button, interstitial pacing on a manual clock, the None mode, and main-thread callbacks.
+// their close button, interstitial pacing on a manual clock and the ways a game changes it, the None
+// mode, and main-thread callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,8 @@
             ui.test.Frame(dt);
         }
     }
+    // The clock that the SDK times its ads by, in seconds since the runtime started.
+    double Now() { return ui.test.runtime.GetTime().RealtimeSinceStartup(); }
     GameObject* Find(const char* name) const { return ui.test.runtime.Find(name); }
     // Dereferences the result of Find unchecked, so the named object must exist when this is
     // called.
@@ -166,6 +169,8 @@
     Run(4.5);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(Find("AdCountdown")->GetComponent<Ui::Label>()->Text(), "Reward in 1");
+    // The label shows whole seconds; this is the exact time behind it.
+    EXPECT_NEAR(ads->Rewarded().SecondsLeft(), 0.5, 0.1);
     Run(0.6);
     EXPECT_EQ(Take(), "R.Completed R.Closed");
     EXPECT_EQ(Find("AdCloseButton"), nullptr);
@@ -209,7 +214,8 @@
     EXPECT_EQ(Take(), "I.Opening I.Shown I.Closed");
     // Read a little after the card really closed, since the run goes on past the countdown. The
     // checks below leave margins of half a second or more for this.
-    const double closedAt = ui.test.runtime.GetTime().RealtimeSinceStartup();
+    const double closedAt = Now();
+    EXPECT_NEAR(ads->InterstitialAllowedFrom(), closedAt + 120.0, 0.6);
     Run(2.0);
     EXPECT_EQ(Take(), "I.Loaded");
     EXPECT_FALSE(interstitial.IsReady());
@@ -219,14 +225,109 @@
     ads->Rewarded().Show();
     Run(5.5);
     EXPECT_EQ(Take(), "R.Opening R.Shown R.Completed R.Closed");
-    const double rewardedAt = ui.test.runtime.GetTime().RealtimeSinceStartup();
+    const double rewardedAt = Now();
+    EXPECT_NEAR(ads->InterstitialAllowedFrom(), rewardedAt + 120.0, 0.6);
     // Stops 121 s after the interstitial closed. Its own two minutes are over by then, so the
     // refusal can only come from the rewarded video. With closedAt as 0, rewardedAt is 67.5, this
     // run lasts 53.5 s and the next one 67 s, ending 120.5 s after the video.
     Run(closedAt + 121.0 - rewardedAt);
     EXPECT_FALSE(interstitial.IsReady());
-    Run(rewardedAt + 120.5 - ui.test.runtime.GetTime().RealtimeSinceStartup());
+    Run(rewardedAt + 120.5 - Now());
     EXPECT_TRUE(interstitial.IsReady());
+}
+
+TEST_F(AdsTest, WatchedVideosCanLeaveTheInterstitialIntervalAlone) {
+    AdsSettings settings = ScriptedSettings();
+    settings.interstitialIntervalSeconds = 30.0;
+    settings.rewardedRestartsInterstitialInterval = false;
+    Install(settings);
+    ads->Script(AdFormat::Interstitial, AdOutcome::Complete);
+    ads->Script(AdFormat::Rewarded, AdOutcome::Complete);
+    ads->Initialize();
+    FullScreenAd& interstitial = ads->Interstitial();
+    interstitial.Load();
+    ads->Rewarded().Load();
+    ui.Frame();
+    ui.Frame();
+    // No interstitial has closed yet, so no interval holds this one back.
+    ASSERT_TRUE(interstitial.IsReady());
+    Take();
+
+    ads->Rewarded().Show();
+    for (int i = 0; i < 3; ++i) ui.Frame();
+    EXPECT_EQ(Take(), "R.Opening R.Shown R.Completed R.Closed");
+    EXPECT_TRUE(interstitial.IsReady());
+    EXPECT_LE(ads->InterstitialAllowedFrom(), Now());
+
+    // The setting concerns rewarded videos alone: an interstitial still starts the interval.
+    interstitial.Show();
+    for (int i = 0; i < 3; ++i) ui.Frame();
+    EXPECT_EQ(Take(), "I.Opening I.Shown I.Closed");
+    EXPECT_NEAR(ads->InterstitialAllowedFrom(), Now() + 30.0, 0.1);
+}
+
+TEST_F(AdsTest, TheGameCanRestartTheInterstitialInterval) {
+    AdsSettings settings = ScriptedSettings();
+    settings.interstitialIntervalSeconds = 10.0;
+    Install(settings);
+    ads->Script(AdFormat::Interstitial, AdOutcome::Complete);
+    ads->Initialize();
+    FullScreenAd& interstitial = ads->Interstitial();
+    interstitial.Load();
+    ui.Frame();
+    ui.Frame();
+    ASSERT_TRUE(interstitial.IsReady());
+    Take();
+
+    ads->RestartInterstitialInterval();
+    EXPECT_FALSE(interstitial.IsReady());
+    EXPECT_NEAR(ads->InterstitialAllowedFrom(), Now() + 10.0, 0.1);
+    Run(9.5);
+    interstitial.Show();
+    EXPECT_EQ(Take(), "I.FailedToShow");
+    // The refusal did not use up the ad: the same load shows once the interval is over.
+    Run(1.0);
+    ASSERT_TRUE(interstitial.IsReady());
+    interstitial.Show();
+    for (int i = 0; i < 3; ++i) ui.Frame();
+    EXPECT_EQ(Take(), "I.Opening I.Shown I.Closed");
+}
+
+TEST_F(AdsTest, InterstitialsPlayForTheirSetTimeUnlessClosed) {
+    AdsSettings settings = ScriptedSettings();
+    settings.interstitialSeconds = 8.0;
+    settings.interstitialIntervalSeconds = 10.0;
+    Install(settings);
+    // Two entries, one for each of the two loads in this test.
+    ads->Script(AdFormat::Interstitial, AdOutcome::Ready);
+    ads->Script(AdFormat::Interstitial, AdOutcome::Ready);
+    ads->Initialize();
+    FullScreenAd& interstitial = ads->Interstitial();
+    interstitial.Load();
+    ui.Frame();
+    ui.Frame();
+    Take();
+
+    interstitial.Show();
+    Run(3.0);
+    EXPECT_NEAR(interstitial.SecondsLeft(), 5.0, 0.2);
+    ASSERT_NE(Find("AdCloseButton"), nullptr);
+    ui.Tap(CentreOf("AdCloseButton"));
+    EXPECT_EQ(Take(), "I.Opening I.Shown I.Closed");
+    EXPECT_EQ(interstitial.SecondsLeft(), 0.0);
+    // The interval counts from the tap, not from the time the card would have ended by itself.
+    EXPECT_NEAR(ads->InterstitialAllowedFrom(), Now() + 10.0, 0.1);
+
+    // The second one is left to play out.
+    interstitial.Load();
+    Run(10.2);
+    Take();
+    interstitial.Show();
+    Run(7.5);
+    EXPECT_TRUE(interstitial.IsShowing());
+    EXPECT_EQ(Take(), "I.Opening I.Shown");
+    Run(0.8);
+    EXPECT_EQ(Take(), "I.Closed");
 }
 
 TEST_F(AdsTest, NoneModeAnswersEveryRequestAtOnce) {
